The test for panning by a stroke the component lets go has a case for a fitted canvas with nowhere to pan, but its finger never moves, so it would pass even if such a canvas could be dragged away. The zoomed cases also only drag right or up. The fitted case should really drag, and a drag past the overhang to the left and down should be covered, so that broken pan limits are noticed.

The row labelled "fitted: nowhere to pan" has `moved` at {0, 0}. The finger goes down, reports a move to the same point and lifts, and the test then expects an offset of 0. Any controller passes that, including one with no pan limit at scale 1, because no travel was offered in the first place. The conditional `c.scale == 1 ? 0 : expected.x` suggests that the row was meant to carry real travel, since with zero travel `expected` is already zero. So the claim in the label is not being tested.

The expected value has a second weakness. It is `std::min(c.moved.x, 540.f)` and `std::min(c.moved.y, 405.f)`, which describes the limit in the positive direction only. For a travel of -800 on x it yields -800, although a canvas held to an overhang of 540 should stop at -540. As written, the table cannot take a drag to the left or down past the limit, and a controller that limited only one side would go unnoticed.

I give the fitted row the same travel as the first row, {100, 50}, and add a zoomed row that travels {-800, -600}. The simplest alternative is to change the fitted row and keep the conditional, but then scale 1 remains a special case beside constants that only fit scale 2. I prefer to derive the overhang from the scale: half of what the scale adds to the fitted size of 1080 by 810. That gives (540, 405) at scale 2 and (0, 0) at scale 1, so one `std::clamp` between the negative and positive overhang covers both scales and both directions, and the conditional is no longer needed.

For the fitted row, the present lines compare an offset of 0 with 0 after no travel. With the new values the finger travels (100, 50), the clamp gives (0, 0), and a canvas that followed the finger would fail with an x of 100. For the new row, the old formula would expect (-800, -600), while the clamp gives (-540, -405). After release that row expects {-540, 0}: the canvas keeps its x overhang against the screen, and y returns to 0 because at scale 2 the canvas is 1620 high and the screen 1920. The two existing zoomed rows keep their expectations, (100, 50) and (540, 0) during the drag.

The new row relies on the controller limiting both directions alike, which is probably so, since the canvas is centred and its overhang is the same on each side. The y value of -405 also makes the vertical limit matter, as the other zoomed rows travel at most 50 on y. The checks after release run for every row as before, including the one that an animation starts even when the offset is already final. The comment there speaks of three cases and has to change, because the table now has four.

@@ -104,7 +104,10 @@
       // none on y (the canvas is shorter than the screen), so y springs back to 0.
       {"zoomed", 2, {100, 50}, {100, 0}},
       {"zoomed, dragged past the overhang", 2, {800, 0}, {540, 0}},
-      {"fitted: nowhere to pan", 1, {0, 0}, {0, 0}},
+      // The limits hold in the other direction too, and here y runs into its own during the drag.
+      {"zoomed, dragged past the overhang to the left and down", 2, {-800, -600}, {-540, 0}},
+      // The finger does travel here: it is the canvas that has to stay.
+      {"fitted: nowhere to pan", 1, {100, 50}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,15 +116,18 @@
     Frame();
     Touch(0, kMoved, {540 + c.moved.x, 960 + c.moved.y});
     Frame();
-    // The second row travels 800 but stops at the overhang of 540. In the first row, y may reach
-    // 50 during the drag although it has to return to 0 afterwards.
-    const Vector2 expected{std::min(c.moved.x, 540.f), std::min(c.moved.y, 405.f)};
-    EXPECT_NEAR(controller_->canvas().currentCanvasOffset().x, c.scale == 1 ? 0 : expected.x, 1e-3f);
-    EXPECT_NEAR(controller_->canvas().currentCanvasOffset().y, c.scale == 1 ? 0 : expected.y, 1e-3f);
+    // The canvas follows the finger up to its overhang over the fitted canvas, which is half of
+    // what the scale adds to 1080 by 810: (540, 405) at scale 2 and nothing at scale 1. In the
+    // first row, y may reach 50 during the drag although it has to return to 0 afterwards.
+    const Vector2 overhang{1080 * (c.scale - 1) / 2, 810 * (c.scale - 1) / 2};
+    const Vector2 expected{std::clamp(c.moved.x, -overhang.x, overhang.x),
+                           std::clamp(c.moved.y, -overhang.y, overhang.y)};
+    EXPECT_NEAR(controller_->canvas().currentCanvasOffset().x, expected.x, 1e-3f);
+    EXPECT_NEAR(controller_->canvas().currentCanvasOffset().y, expected.y, 1e-3f);
     EXPECT_FLOAT_EQ(controller_->canvas().currentCanvasScale(), c.scale);
     Touch(0, kEnded, {540 + c.moved.x, 960 + c.moved.y});
     Frame();
-    // Release starts the animation in all three cases, even where the offset is already at its
+    // Release starts the animation in all four cases, even where the offset is already at its
     // final place, so isAnimating() does not mean that the canvas will move.
     EXPECT_TRUE(controller_->canvas().isAnimating());  // springing back
     Frames(20);
